The key tables follow rules that are written only in comments, or not at all. A sequence number or final byte should stand once per table, the editing-key rows must follow the order of NamedKey, and each letter needs its own scan code from the keyboard's letter rows. Today an entry that breaks such a rule compiles cleanly, and the decoder then silently ignores it or reports the wrong key. New terminal forms are meant to go into these tables, so such a slip should stop the build with a message naming the table. Decoding must stay exactly as it is.

The tables in this file are the decoder's data, and the comment at the top says that a form a terminal sends is added here and not in the parsers. The file will therefore be changed mostly by adding rows. What makes a row correct is not only its own content but also how it fits with the rows around it. At present nothing except a careful reader checks that fit.

The clearest case is a repeated key. A lookup walks its table and returns the first match, so a second entry with the same number or byte can never be found. Suppose someone appends {25, NamedKey::f11, 0} to tildeKeys, after the entry for 34. Today this compiles, and findTildeKey(25) still returns the older entry, which gives F3 with modShift. The new row has no effect, and nothing tells its author why.

The positional tables fail in a worse way, because they give a wrong answer instead of ignoring a row. The comment on editKeyScans says that it is indexed from NamedKey::home to NamedKey::del, so the position of a row is its key. If the insert and del rows change places, the lookup for Insert gives plain scan code 83 instead of 82. The compiler accepts that, since both rows have the same type.

letterScans has a fixed size of 26, and this hides another slip. If the first value, 30, is left out, the array still compiles, every letter takes its neighbour's code, and the last element becomes 0. The letter a then gets 48, which belongs to b, and z gets 0. The sequence parser passes the result of letterScan to keyResult together with character code 0 for Alt, so Alt+Z would probably come out as the pair (0, 0), which pc_keys.h defines as Ctrl+Break.

All these tables are constexpr, so their content is known while compiling. That makes static_assert the natural tool: a broken rule stops the build at the table concerned, with a message that names it. A unit test could check the same rules, but the tables sit in an unnamed namespace, so a test could reach them only through the lookups. A lookup that returns the first match cannot reveal that a second match exists. Exposing the tables only for a test would be a poor trade.

I also considered a check when the program starts, and I reject it. It would cost time in each run and would need some way to report a failure, for a fact that cannot change after compilation. The build-time form adds nothing to the work of the lookups, and no result they return depends on it.

Two small templates carry most of the checks. everyPair calls a rule for every two entries, with the earlier one first, and everyEntry calls a rule for each entry alone. Passing the earlier entry first matters, because the same helper then serves both for inequality, as with the tilde numbers, and for rising order, as with the editing keys. everyPair compares quadratically, but the largest tables have around thirty entries, so the compiler has only a few hundred comparisons to make.

For editKeyScans I need two checks. The row count must equal the distance from NamedKey::home to NamedKey::del plus one, which is ten. The count alone would not notice two swapped rows, so I also require the plain scan codes to rise from row to row. The enum lists these keys by rising scan code, from 71 for Home to 83 for Del, so any exchange of rows breaks the order. With insert and del swapped, the rule sees 83 before 82 and returns false.

The FinalKey tables need distinct final bytes, and for stKeys the final byte and the parameter together form the key. The st rule must therefore accept 'K' with 2 beside 'K' with 0, and it does, because it passes as soon as either field differs. I keep the CSI and SS3 tables separate in this check, since the same byte may rightly stand in both. 'a', for example, means Shift in one table and Ctrl in the other.

There is also a rule between two fields of one entry. charCode is the typed character of NamedKey::character and is 0 for every other key, so the two fields must agree. charCodeFits states this in both directions: a character entry without a code fails, and so does an arrow key with one. It applies to the CSI, SS3 and kitty tables. TildeKey and StKey have no charCode at all, so for them isSpecialKey requires that no entry names NamedKey::character.

For the kitty codes I check that they are distinct, but not that they run without a gap. The comment mentions the unbroken run, yet the lookup compares codes and does not compute an index, so a gap would do no harm. An assertion there would refuse a legitimate entry later. For letterScans the rule is stricter, because both parts matter: the 26 values must differ, and each must lie in one of the three letter rows. The missing value from the earlier example passes the first part, as 0 occurs only once, but fails the second.

The CharKey tables are keyed by character, so both need distinct characters. Entries for Alt must also be extended keys, with character code 0 and a scan code from scan::alt1 to scan::altEquals, which is 120 to 131. Entries for Ctrl mix control codes with extended keys, so a range would say little there. I only require a scan code other than 0, which is enough to keep the pair (0, 0) out of the table.

altScanOf has one more assumption in its comment: the loop counter serves as the function key index only while f1 is the first enum value and f12 the twelfth. I put the assertion directly below that comment. It pins NamedKey::f1 to 0 and NamedKey::f12 to 11, so a value inserted before f1 or between the function keys is refused here. NamedKey is declared in the header, so the person who changes it may well not have this loop in mind.

The current data has to satisfy every rule, otherwise the build would stop at once, and I have gone through the tables with that in mind. The one new dependency is the standard iterator header for std::size; constexpr lambdas and std::size need C++17, which the nested namespace syntax already requires. No new runtime test is needed, since the lookups return the same entries, and existing tests of the decoder should pass unchanged. What is worth trying by hand is one deliberate slip per rule, such as the second 25 in tildeKeys, to confirm that the build stops with the intended message.

@@ -2,8 +2,48 @@
 // terminal sends is added here, not in the parsers.
 #include "platform/key_tables.h"
 
+#include <iterator>
+
 namespace platform::decoding {
 namespace {
+
+// The rules of the tables are checked with static_assert, so an entry that breaks one stops the
+// build. A lookup returns the first match, so a repeated key would hide the later entry.
+
+// Whether the rule holds for every two entries of the table; the earlier entry is passed first.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr bool everyPair(const Entry (&table)[N], Rule holds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!holds(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for each entry of the table alone.
+template <typename Entry, std::size_t N, typename Rule>
+constexpr bool everyEntry(const Entry (&table)[N], Rule holds) {
+    for (const Entry& entry : table) {
+        if (!holds(entry)) return false;
+    }
+    return true;
+}
+
+// A typed character needs its charCode, and any other key must leave it at 0.
+template <typename Entry>
+constexpr bool charCodeFits(const Entry& entry) {
+    return (entry.key == NamedKey::character) == (entry.charCode != 0);
+}
+
+// For the entries without a charCode: they have no way to say which character is typed.
+template <typename Entry>
+constexpr bool isSpecialKey(const Entry& entry) {
+    return entry.key != NamedKey::character;
+}
+
+constexpr bool finalBytesDiffer(const FinalKey& a, const FinalKey& b) { return a.finalByte != b.finalByte; }
+constexpr bool charactersDiffer(const CharKey& a, const CharKey& b) { return a.character != b.character; }
 
 // Indexed from NamedKey::home to NamedKey::del.
 constexpr EditKeyScans editKeyScans[] = {
@@ -18,6 +58,14 @@
     {scan::insert, scan::ctrlInsert, scan::altInsert},
     {scan::del, scan::ctrlDelete, scan::altDelete},
 };
+
+static_assert(std::size(editKeyScans) ==
+                  static_cast<std::size_t>(NamedKey::del) - static_cast<std::size_t>(NamedKey::home) + 1,
+              "editKeyScans needs one row for each key from NamedKey::home to NamedKey::del");
+// The enum lists these keys by rising scan code, so a row out of place breaks the order.
+static_assert(everyPair(editKeyScans,
+                        [](const EditKeyScans& a, const EditKeyScans& b) { return a.plain < b.plain; }),
+              "editKeyScans must keep the order of NamedKey");
 
 // The numbers have gaps: 9, 10, 16, 22, 27 and 30 have no entry, so a lookup of them gives null.
 // Two numbers may name one key, as 1 and 7 both give Home, but a number must appear once, since
@@ -34,6 +82,10 @@
     {31, NamedKey::f7, modShift}, {32, NamedKey::f8, modShift}, {33, NamedKey::f9, modShift},
     {34, NamedKey::f10, modShift},
 };
+
+static_assert(everyPair(tildeKeys, [](const TildeKey& a, const TildeKey& b) { return a.number != b.number; }),
+              "tildeKeys has a number twice");
+static_assert(everyEntry(tildeKeys, isSpecialKey<TildeKey>), "tildeKeys cannot hold a typed character");
 
 // Case matters here: 'A' is Up and 'a' is Up with Shift. shiftTab carries no modShift because the
 // key's own name already holds the Shift. charCode stays 0 throughout, as no entry is
@@ -83,6 +135,19 @@
     {'X', NamedKey::character, 0, '='},
 };
 
+// A final byte may stand in both the CSI and the SS3 table, but only once in each. In st's table
+// it may repeat with another parameter.
+static_assert(everyPair(csiFinalKeys, finalBytesDiffer), "csiFinalKeys has a final byte twice");
+static_assert(everyEntry(csiFinalKeys, charCodeFits<FinalKey>), "csiFinalKeys has a charCode that does not fit its key");
+static_assert(everyPair(stKeys,
+                        [](const StKey& a, const StKey& b) {
+                            return a.finalByte != b.finalByte || a.parameter != b.parameter;
+                        }),
+              "stKeys has a final byte twice with the same parameter");
+static_assert(everyEntry(stKeys, isSpecialKey<StKey>), "stKeys cannot hold a typed character");
+static_assert(everyPair(ss3FinalKeys, finalBytesDiffer), "ss3FinalKeys has a final byte twice");
+static_assert(everyEntry(ss3FinalKeys, charCodeFits<FinalKey>), "ss3FinalKeys has a charCode that does not fit its key");
+
 // The codes run without a gap from 57399 to 57426, and the digits come first, so 57406 is 57399 +
 // 7 and types 7. Entries that are not NamedKey::character leave charCode at 0.
 constexpr KittyKeypadKey kittyKeypadKeys[] = {
@@ -102,6 +167,12 @@
     {57425, NamedKey::insert, 0},      {57426, NamedKey::del, 0},
 };
 
+static_assert(everyPair(kittyKeypadKeys,
+                        [](const KittyKeypadKey& a, const KittyKeypadKey& b) { return a.code != b.code; }),
+              "kittyKeypadKeys has a code twice");
+static_assert(everyEntry(kittyKeypadKeys, charCodeFits<KittyKeypadKey>),
+              "kittyKeypadKeys has a charCode that does not fit its key");
+
 // Scan codes of the letter keys a to z (Q..P 16..25, A..L 30..38, Z..M 44..50).
 constexpr std::uint8_t letterScans[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -123,6 +194,30 @@
     {'-', {31, 12}},         {'[', {27, 26}},         {'\\', {28, 43}},
     {']', {29, 27}},
 };
+
+static_assert(everyPair(letterScans, [](std::uint8_t a, std::uint8_t b) { return a != b; }),
+              "letterScans gives two letters the same scan code");
+// A value left out of the list would leave a 0 at the array's end, which lies in no letter row.
+static_assert(everyEntry(letterScans,
+                         [](std::uint8_t code) {
+                             return (code >= scan::altQ && code <= scan::altP) ||
+                                    (code >= scan::altA && code <= scan::altL) ||
+                                    (code >= scan::altZ && code <= scan::altM);
+                         }),
+              "letterScans has a scan code outside the three letter rows");
+
+static_assert(everyPair(altCharKeys, charactersDiffer), "altCharKeys has a character twice");
+static_assert(everyEntry(altCharKeys,
+                         [](const CharKey& entry) {
+                             return entry.pair.charCode == 0 && entry.pair.scanCode >= scan::alt1 &&
+                                    entry.pair.scanCode <= scan::altEquals;
+                         }),
+              "altCharKeys has a pair that is no Alt key of the top row");
+
+static_assert(everyPair(ctrlCharKeys, charactersDiffer), "ctrlCharKeys has a character twice");
+// The pair (0, 0) is Ctrl+Break, so a key must not come without its scan code.
+static_assert(everyEntry(ctrlCharKeys, [](const CharKey& entry) { return entry.pair.scanCode != 0; }),
+              "ctrlCharKeys has a pair without a scan code");
 
 // Taking the table by reference lets N come from the array itself, so a table can grow without a
 // count to update. The result points into a table that lives as long as the program; callers must
@@ -167,6 +262,8 @@
 std::uint8_t altScanOf(std::uint8_t scanCode) {
     // The loop counter doubles as the function key index, which holds only while f1 is the enum's
     // first value and f12 its twelfth.
+    static_assert(static_cast<std::size_t>(NamedKey::f1) == 0 && static_cast<std::size_t>(NamedKey::f12) == 11,
+                  "NamedKey must begin with f1 to f12");
     for (std::size_t i = 0; i <= static_cast<std::size_t>(NamedKey::f12); ++i) {
         const FunctionKeyScans scans = functionKeyScansOf(i);
         // The Alt code is compared as well, so a scan code that already has Alt comes back
